On a machine with several identical graphics processors, the benchmark names each enabled device in full. Four equal cards read "GPU only (Card #1, Card #2, Card #3, Card #4)", and with up to sixteen devices the text becomes very long and hard to compare between combinations. When three or more neighbouring devices in the list share a name and are numbered consecutively, the description should give them as one range, such as "Card #1 to #4". One or two such devices, differently named devices and gaps in the numbering should still be spelled out, in device order.

`description()` builds its device text in a loop over the first `deviceCount` devices, at most 16. Each device whose `deviceEnabled` flag is set adds its complete display name, with ", " between names. Nothing in that loop looks at how the names relate to each other, so a machine full of identical cards repeats the same words once per card.

The repetition follows from how display names are made. `getDeviceDisplayName` adds " #n" when other usable devices share a name, with n counting equal names from 1 in device order. On a machine with several equal cards, the only part that differs between entries is therefore that number. The search log, the dialog with the best parameters and the speed check tool all present this description to a person, so a long list costs readability in each of those places.

With four enabled devices named "Card #1" to "Card #4" in `pmGpuOnly` mode, the present code returns "GPU only (Card #1, Card #2, Card #3, Card #4)". The new code returns "GPU only (Card #1 to #4)". In the combined mode with a `threadCount` of 8, the text becomes "CPU (8 cores) and GPU (Card #1 to #4)". The wording around the device names stays as it is, because only the expression between the brackets changes.

I want to keep the exact subset readable, since telling one combination from another is the purpose of this text. That rules out a plain count such as "4 GPUs", although `countWithNoun` would make it easy to produce. Subsets of the same size would then look identical. A range loses nothing as long as every number inside it belongs to an enabled device, so a run may grow only while the base name is equal and the number is exactly one higher than that of the previous entry.

The loop therefore collects the names in a `std::vector<std::string>`, and a separate helper joins them. Detecting ranges while appending to a string would require remembering where the current run began and rewriting text already written. With the whole list at hand, the helper can measure the run that starts at an entry and then decide how to write it. This also keeps the selection of enabled devices apart from the formatting.

I set the shortest range at three names. Two names side by side are still short, and "Card #1 to #2" saves little over "Card #1, Card #2" while reading less naturally. This also means that a description with one or two devices keeps its present text. A run of two is written name by name, because the joiner then advances by a single entry and the second name starts a run of length one.

Gaps deserve a closer look, because the walk over device subsets produces many of them. With numbers 1, 2 and 4 enabled, the run from the first entry has length two, so all three names are listed. With 1, 2, 3 and 5 enabled, the result is "Card #1 to #3, Card #5". If a different device sits between equal ones, as in "Card #1, Other, Card #2, Card #3", the run is broken and the whole list is written out. I do not regroup the entries, since that would give up the device order.

Splitting the suffix has to be strict, because a device name comes from a driver and may contain a "#" of its own. The split looks at the last " #" and accepts only one or two digits after it, without a leading zero. Two digits are enough for 16 devices, and the limit also keeps `std::stoi` within safe values. Any other name gets the number 0 and never starts a run. It cannot continue one either, because the number expected after a numbered start is at least 2.

The case without a `gpuManager` also needs to stay as it is. Today no name is appended then, so the separator is never written and the brackets are empty. In the new loop the vector stays empty, and the joiner returns an empty string for it. The joiner also keeps the rule that a separator is written only once the text already has content, so an empty first name does not produce a leading comma.

A test should pin down the boundary between two and three numbered names, a gap in the numbering, and a differently named device between equal ones. It should also check that a range followed by a single name gets its comma, and that unnumbered names are joined as before. The names come from the manager, so such a test probably needs one set up with stand-in devices. Checks that compare the log with `description()` itself should keep working, because both sides would use the same text.

@@ -5,10 +5,15 @@
  * subsets together with the processor. The mode, thread count and device flags are the whole
  * position, so changing them from outside moves the walk. countSettledCombinations() replays the
  * walk for as many steps as combinationCount() gives, so the two must stay in agreement.
+ *
+ * description() names every enabled device in device order, but writes a run of equal devices with
+ * consecutive numbers as one range, so the text stays short on machines with many of them.
  */
 #include "ui/dialogs/benchmark/performance_params.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/processor_info.h"
 #include "gpu/device/gpu_manager.h"
@@ -27,6 +32,52 @@
 
 // One entry per search mode (0..3); -1 = not counted yet.
 std::atomic<int64_t> settledCounts[4] = {-1, -1, -1, -1};
+
+// Shortest run of numbered names that is written as a range; two names stay listed.
+constexpr size_t kShortestNameRange = 3;
+
+// A display name split before its " #n" suffix; number 0 = no such suffix, base is the whole name.
+struct NumberedName {
+  std::string base;
+  int number = 0;
+};
+
+NumberedName splitDeviceName(const std::string& name) {
+  const size_t mark = name.rfind(" #");
+  if (mark == std::string::npos) return {name, 0};
+  const std::string digits = name.substr(mark + 2);
+  // At most 16 devices are numbered from 1, so two digits without a leading zero are enough.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return {name, 0};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+  return {name.substr(0, mark), std::stoi(digits)};
+}
+
+// Names from first on that share its base and count up by one; 1 when first has no number.
+size_t numberedRunLength(const std::vector<std::string>& names, size_t first) {
+  const NumberedName start = splitDeviceName(names[first]);
+  size_t length = 1;
+  if (start.number == 0) return length;
+  while (first + length < names.size()) {
+    const NumberedName next = splitDeviceName(names[first + length]);
+    if (next.base != start.base || next.number != start.number + static_cast<int>(length)) break;
+    ++length;
+  }
+  return length;
+}
+
+// "Card #1, Card #2" but "Card #1 to #3, Card #5": the order of the names is kept.
+std::string joinDeviceNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size();) {
+    const size_t run = numberedRunLength(names, i);
+    const size_t taken = run >= kShortestNameRange ? run : 1;
+    if (!joined.empty()) joined += ", ";
+    joined += names[i];
+    if (taken > 1) joined += " to #" + std::to_string(splitDeviceName(names[i + taken - 1]).number);
+    i += taken;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -117,19 +168,18 @@
 std::string PerformanceParams::description() const {
   const std::string cores = countWithNoun(threadCount, "core");
   if (gpuSettings.deviceCount == 0) return cores;
-  std::string names;
+  std::vector<std::string> names;
   for (int d = 0; d < gpuSettings.deviceCount && d < 16; ++d) {
     if (!gpuSettings.deviceEnabled[d]) continue;
-    if (!names.empty()) names += ", ";
-    if (gpuManager) names += gpuManager->getDeviceDisplayName(d);
+    if (gpuManager) names.push_back(gpuManager->getDeviceDisplayName(d));
   }
   switch (mode) {
     case pmCpuOnly:
       return "CPU only (" + cores + ")";
     case pmGpuOnly:
-      return "GPU only (" + names + ")";
+      return "GPU only (" + joinDeviceNames(names) + ")";
     default:
-      return "CPU (" + cores + ") and GPU (" + names + ")";
+      return "CPU (" + cores + ") and GPU (" + joinDeviceNames(names) + ")";
   }
 }
 
